When the differential fuzz target finds a boot where the host build and the image disagree, its report covers only the first place where the two outcomes part. A differing record or channel map therefore hides the register access or firmware call that probably caused it, and one extra item on either side makes the lines after it look different too. The report should say which kinds of item the boots differ in and show both sides of the first difference in each of those kinds, so that a finding can be understood from its output alone. What counts as a finding must not change.

Today `Lines` flattens an outcome into one vector of strings in a fixed order: the entry status, the record, the channel map, then the ReadyToBoot writes, PCD writes, calls, accesses and the rest. When two boots differ, the code at the end of `LLVMFuzzerTestOneInput` walks both vectors to the first unequal index and prints a small window around it. Everything after that window is dropped, even though both full outcomes are in memory at that moment.

The order of the vector is what makes this painful. Results such as the entry status and the channel map come first, while the calls and accesses that produce them come later. So the report nearly always shows the symptom and leaves out the likely cause. Whoever reads it has to replay the scenario on both backends and compare the logs by hand to learn which register read went wrong.

Take a boot where access number 40, counted from 0, reads a different value in the image, and that value ends up in the channel map. The channel map is at index 2 of the flat vector, so `i` is 2 and the loop prints indices 0 to 5. The differing access lies at index 43 or later, because the entry, record and channel map lines come before it. The report shows two long hex strings and says nothing about the access.

The second problem is alignment. Suppose the host makes three PCD writes and the image makes the same three and then a fourth. The flat vectors part at the image's fourth write, which is printed opposite the host's first call. The three pairs after it are shifted by one as well, so a call is set against the call before it. The reader has to notice that only one item was added and that the rest of the mismatch is noise.

Both problems have the same cause: items of different kinds share one index space. I therefore want to group the lines by kind and compare each kind with its own counterpart. A small `Section` struct holding the kind's name and its lines is enough, and `Lines` can return a vector of those in the order it uses now. A sequence diff over the flat vector would fix the alignment, but it costs far more on long access logs and still has to decide how much to print. Grouping follows the structure `test::Outcome` already has.

The sections have to line up between the two boots, so `Lines` must add a section for every kind, including one with no lines. If an empty kind were left out, a trap raised only by the image would push every later section out of step. That is why the ReadyToBoot writes, step counts, traps, halt display and SMM messages each start with an empty section that their loop then fills. The kinds that are already vectors of strings in the outcome can be copied in directly.

A new function, `Report`, then goes through the sections in parallel and skips those whose lines are equal. For the others it finds the first unequal line and prints it with up to three lines on either side, in the layout used today. The first line of the report lists the names of all the kinds that differ. That list is useful by itself: "channel map, accesses" points to a bad read, while "channel map" alone suggests that the same values were read but handled differently.

With that, the first example reports that the boots differ in channel map and accesses. The channel map section shows its single line from each side, and the accesses section shows accesses 37 to 43 with number 40 marked, provided the log is that long. In the second example, the PCD writes section says the two part at line 3 of 3 (host) / 4 (image) and prints "(none)" for the host opposite the image's extra write. The calls are equal within their own section, so they do not appear at all.

The quick check before the report also uses `Lines`, comparing two vectors with `==`. I could give `Section` an equality operator, but then two pieces of code would define what a difference is. Letting `Report` return an empty string when the boots agree gives one definition for both uses. When the boots agree, the work is still one comparison of each line, plus a section vector per kind, so I expect little change in an input's time, though I have not measured it.

What counts as a finding stays as it is. Each item of the outcome that is compared now is still in a section, and the raw access logs are still compared with `SameAccess` before any text is made. In that first pass `Accesses::Raw` leaves the text list of accesses empty, so the accesses section is empty on both sides and the raw comparison alone decides about them. In the second pass the section holds the full text.

The case where the boots differ once and then agree when run again needs its message kept. Today it is recognised by both vectors being equal in content and length. After the change it is simply an empty report from the second pair of boots, and the same text is printed. I also want to keep the two results in named variables instead of nesting the calls as arguments to `Report`, because argument evaluation order is unspecified in C++ and the host boot should go on running before the emulator's.

Since the heading of each section now names the kind, most lines can lose their prefix, such as "PCD write" or "call". The ReadyToBoot lines keep theirs because they carry the signal's number, and the step counts keep theirs for the step's number. The wording of the report changes for anyone who reads it, but it goes to stderr just before the abort and is probably read only by people. The comment at the top of the file describes the old report, so it has to change too.

There is no unit test around these functions, and they sit in an unnamed namespace, so the fuzz target itself is the check. The bundled scenarios used as seeds should still pass without a finding, which confirms that the sections line up when the boots agree. For the report, a test should pin down three cases: a difference in two kinds lists both, an extra item at the end of one kind leaves the following kinds out, and a kind that is empty on one side shows "(none)" there.

@@ -4,8 +4,9 @@
 // difference in what the boot left behind (entry status, the published record
 // and the buffers it names, ReadyToBoot and PCD writes, firmware calls, the
 // access log, the heap list, pool, traps, what the agent and the UARTs got) or
-// a fault of the image is a finding: both sides of the first difference are
-// printed, then the run aborts. Scenarios the emulator refuses by design
+// a fault of the image is a finding: the kinds of item that differ are printed,
+// with both sides of the first difference in each, then the run aborts.
+// Scenarios the emulator refuses by design
 // (allocator requests it does not serve, more drivers than it holds copies of
 // the image) are skipped.
 //
@@ -40,35 +41,71 @@
   return out;
 }
 
-// The outcome as one line per item, in a fixed order, each naming what it is.
-std::vector<std::string> Lines(const test::Outcome& o) {
-  std::vector<std::string> l;
-  l.push_back("entry returned " + std::to_string(o.entryReturned) + ", status " + sim::StatusName(o.entryStatus) +
-              ", halted " + std::to_string(o.halted) + ", runaway " + std::to_string(o.runaway));
-  l.push_back("record " + (o.record ? Hex(*o.record) : std::string("none")));
-  l.push_back("channel map " + Hex(o.channelMap));
+// The items of one kind a boot left behind, one line each, in their order.
+struct Section {
+  const char* kind;
+  std::vector<std::string> lines;
+};
+
+// The outcome by kind of item. Every kind has its section, in a fixed order,
+// also when it has no lines: the sections of two outcomes pair up by index.
+std::vector<Section> Lines(const test::Outcome& o) {
+  std::vector<Section> l;
+  l.push_back({"entry",
+               {"returned " + std::to_string(o.entryReturned) + ", status " + sim::StatusName(o.entryStatus) +
+                ", halted " + std::to_string(o.halted) + ", runaway " + std::to_string(o.runaway)}});
+  l.push_back({"record", {o.record ? Hex(*o.record) : std::string("none")}});
+  l.push_back({"channel map", {Hex(o.channelMap)}});
+  l.push_back({"ReadyToBoot writes", {}});
   for (size_t s = 0; s < o.signalWrites.size(); ++s)
-    for (const auto& w : o.signalWrites[s]) l.push_back("ReadyToBoot " + std::to_string(s) + " write " + w);
-  for (const auto& w : o.pcdWrites) l.push_back("PCD write " + w);
-  for (const auto& c : o.callDetails) l.push_back("call " + c);
-  for (const auto& a : o.accesses) l.push_back("access " + a);
+    for (const auto& w : o.signalWrites[s])
+      l.back().lines.push_back("ReadyToBoot " + std::to_string(s) + " write " + w);
+  l.push_back({"PCD writes", o.pcdWrites});
+  l.push_back({"calls", o.callDetails});
+  l.push_back({"accesses", o.accesses});
+  l.push_back({"accesses per step", {}});
   for (size_t s = 0; s < o.stepCounts.size(); ++s) {
     std::string counts = "accesses in step " + std::to_string(s) + ":";
     for (uint64_t n : o.stepCounts[s]) counts += " " + std::to_string(n);
-    l.push_back(counts);
+    l.back().lines.push_back(counts);
   }
-  for (const auto& h : o.handOvers) l.push_back("agent got " + h);
-  for (const auto& u : o.uartOutput) l.push_back("UART sent " + u);
-  for (const auto& h : o.heap) l.push_back("heap buffer " + h);
-  for (uint32_t t : o.trapCodes) l.push_back("trap " + sim::HexText(t));
-  for (uint32_t d : o.haltDisplay) l.push_back("halt display " + sim::HexText(d));
-  l.push_back("halt code " + sim::HexText(o.haltCode));
-  for (const auto& b : o.pool) l.push_back("pool " + b);
-  for (const auto& m : o.smmMessages) l.push_back("SMM message " + Hex(m));
-  l.push_back("S3 record " + Hex(o.s3Record));
-  for (const auto& f : o.poolFaults) l.push_back("pool fault " + f);
-  for (const auto& n : o.nothing) l.push_back("nothing answered " + n);
+  l.push_back({"agent hand-overs", o.handOvers});
+  l.push_back({"UART output", o.uartOutput});
+  l.push_back({"heap buffers", o.heap});
+  l.push_back({"traps", {}});
+  for (uint32_t t : o.trapCodes) l.back().lines.push_back(sim::HexText(t));
+  l.push_back({"halt display", {}});
+  for (uint32_t d : o.haltDisplay) l.back().lines.push_back(sim::HexText(d));
+  l.push_back({"halt code", {sim::HexText(o.haltCode)}});
+  l.push_back({"pool", o.pool});
+  l.push_back({"SMM messages", {}});
+  for (const auto& m : o.smmMessages) l.back().lines.push_back(Hex(m));
+  l.push_back({"S3 record", {Hex(o.s3Record)}});
+  l.push_back({"pool faults", o.poolFaults});
+  l.push_back({"nothing answered", o.nothing});
   return l;
+}
+
+// The kinds of item two boots differ in, then for each of them the first
+// difference with the lines around it; empty when the boots agree.
+std::string Report(const std::vector<Section>& host, const std::vector<Section>& image) {
+  std::string kinds, report;
+  for (size_t s = 0; s < host.size(); ++s) {
+    const std::vector<std::string>& h = host[s].lines;
+    const std::vector<std::string>& e = image[s].lines;
+    if (h == e) continue;
+    kinds += kinds.empty() ? "" : ", ";
+    kinds += host[s].kind;
+    size_t i = 0;
+    while (i < std::min(h.size(), e.size()) && h[i] == e[i]) ++i;
+    report += std::string(host[s].kind) + ": part at line " + std::to_string(i) + " of " + std::to_string(h.size()) +
+              " (host) / " + std::to_string(e.size()) + " (image)\n";
+    for (size_t j = i > 3 ? i - 3 : 0; j < std::max(h.size(), e.size()) && j < i + 4; ++j) {
+      report += (j == i ? " > host:  " : "   host:  ") + (j < h.size() ? h[j] : "(none)") + "\n";
+      report += (j == i ? " > image: " : "   image: ") + (j < e.size() ? e[j] : "(none)") + "\n";
+    }
+  }
+  return kinds.empty() ? kinds : "host build and image differ in " + kinds + "\n" + report;
 }
 
 [[noreturn]] void Finding(const std::string& what) {
@@ -127,21 +164,12 @@
     const test::Outcome image = boot(emulator, test::Accesses::Raw);
     if (std::equal(host.rawAccesses.begin(), host.rawAccesses.end(), image.rawAccesses.begin(), image.rawAccesses.end(),
                    test::SameAccess) &&
-        Lines(host) == Lines(image))
+        Report(Lines(host), Lines(image)).empty())
       return 0;
   }
   // They differ: both boots again, every access as text, for the report.
-  const std::vector<std::string> host = Lines(boot(sim::HostDispatch(), test::Accesses::Text));
-  const std::vector<std::string> emu = Lines(boot(emulator, test::Accesses::Text));
-  const size_t n = std::min(host.size(), emu.size());
-  size_t i = 0;
-  while (i < n && host[i] == emu[i]) ++i;
-  if (i == n && host.size() == emu.size()) Finding("the boots differed once and agreed when run again");
-  std::string report = "host build and image part at line " + std::to_string(i) + " of " + std::to_string(host.size()) +
-                       " (host) / " + std::to_string(emu.size()) + " (image)\n";
-  for (size_t j = i > 3 ? i - 3 : 0; j < std::max(host.size(), emu.size()) && j < i + 4; ++j) {
-    report += (j == i ? " > host:  " : "   host:  ") + (j < host.size() ? host[j] : "(none)") + "\n";
-    report += (j == i ? " > image: " : "   image: ") + (j < emu.size() ? emu[j] : "(none)") + "\n";
-  }
-  Finding(report);
+  const std::vector<Section> host = Lines(boot(sim::HostDispatch(), test::Accesses::Text));
+  const std::vector<Section> emu = Lines(boot(emulator, test::Accesses::Text));
+  const std::string report = Report(host, emu);
+  Finding(report.empty() ? "the boots differed once and agreed when run again" : report);
 }
